In the Swiss standings, several points rules are written out more than once. The points for a bye, an exemption and a forfeit are read separately by the scoring, the percentage and the resistance points. The choice between the normal, last-round and over-the-limit value of a cancellation is repeated for each cycle case. The percentage works out cancellations by hand, although it has a general way to count other rounds. Whoever changes such a rule can easily miss a copy. State each of these rules once. Standings, points, counters and percentages must stay exactly as they are.

The need here is maintainability, not a wrong result. Three parts of the Swiss calculation decide what a round without a game is worth, and each reads the settings itself. In the scoring switch a bye takes `g.PuntenOneven`, an exemption `g.PuntenVrijgesteld`, a forfeit win `g.PuntenNGBS` and a forfeit loss `g.PuntenVergetenAfzeggen`. The percentage passes the same four settings to its `tel` lambda. The resistance pass has a third list in an inner switch that fills `v`. If one of these kinds gets a different value one day, three places have to follow, and missing one shows up only as a total, a percentage or a resistance score that is slightly off.

`afzegPunten` has the same weakness in another form. The choice between `PuntenNaMaxAfzeggingen`, `PuntenAfzLaatsteRondeCyclus` and `PuntenAfgezegd` is written once for an ordinary cycle and again for the last cycle. A shorter form covers competitions without cycles, and the rule for the last rounds then overwrites `P`. The two cycle branches differ only in where the cycle starts, where it ends, which limit applies and whether the row's counter is filled. Those are four pieces of data, so they do not need two copies of the decision.

In the percentage, the cancellation part writes out the steps `n += m` and `s += m * (value - g.PuntenVerlies)` twice, while `tel` does exactly that a few lines further down. The `perc` gate around everything lists the seven settings once more, although each part already tests its own. A new percentage setting would therefore have to be added in two places, and forgetting the gate would make it silently do nothing whenever the other seven are off.

My approach is a small set of free functions in an unnamed namespace. The class is declared in a header that I want to leave alone, and the settings and `reden` are public members of `Berekening`, so a free function that takes the calculation can reach all it needs. `vastePunten` gives the fixed points of a kind of round, `bovenMaximum` says whether a count passes a limit, `cyclusVanRonde` describes the cycle of a round, and `internePunten` turns a score into points on the internal scale. That last conversion is currently spelled out for internal games and again for the `W` share of external ones.

I considered letting the resistance pass read `u.Punten` for every kind, since scoring has just stored the points there. I reject that because the pass would then rely on every earlier step having filled `u.Punten` with Swiss points for byes and forfeits too. Today it depends on that only for games, cancellations and the Sonneborn-Berger share of own reasons. Keeping that split and taking the rest from `vastePunten` leaves the dependency as it is.

Own absence reasons need some care. `vastePunten` handles them for the resistance points with the same `IsEigenRedenCode` test that the inner switch uses now. The default branch of the scoring switch keeps its own lookup, because a reason that is not in the input must not be counted there, and a plain value of 0 cannot distinguish a missing reason from one worth 0. The comment on the helper says so, to prevent someone from later merging the two without noticing.

For the cycles, `cyclusVanRonde` returns the first round, the last round, the limit and a mark for the last cycle. Take `MaxAantalRonden` 10 and `AantalCycli` 3: the length rounds to 3, the last cycle starts at 7 and takes rounds 7 to 10, and round 5 belongs to rounds 4 to 6. When there is no division, or when the length rounds to 0, the function returns a `Cyclus` whose rounds are 0. That also keeps the zero away from the division, which is what the present `per <= 0` branch does.

As an example, let a cancellation be worth 0.5, one in the last round of a cycle 0.25 and one past a limit 0, with `MaxAantalAfzPerCyclus` 1, no other limits and the ten rounds above. A player cancels in rounds 4 and 6. Today round 4 finds `n` equal to 1, which is not above 1, and gives 0.5; round 6 finds 2 and gives 0. The new code finds the cycle 4 to 6 both times and gives the same 0.5 and 0. With a limit of 2, round 6 is within the limit but is the last round of its cycle, so both forms give 0.25.

The order of precedence has to survive. Today any passed limit beats the last-round value, and the rule for the last rounds of the season can only turn `P` into `PuntenNaMaxAfzeggingen`, never back. So it is enough to collect all limits in one boolean and choose the value at the end. The counters must still be updated even when the season limit has already been passed, which is why the cycle count and `AantalAfgezegdLaatsteRonden` are written independently of `boven`. The last-rounds limit must not go through `bovenMaximum`: there a maximum of 0 means that no cancellation is allowed, while everywhere else 0 means no limit.

For the percentage I move `tel` to the front and split the cancellations once. Suppose internal games give `n` equal to 4 and `s` equal to 2.5 at 1, 0.5 and 0 points, so `D` is 1. Add five cancellations with a limit of 3, worth 0.5 within it and 0 beyond, and switch both settings on. The present code adds 3 games and 1.5 points, then 2 games and 0 points, which is 4 out of 9, or 44.4 percent. The new code sets `binnen` to 3 and passes 3 and 2 to `tel`, with the same outcome. With limit 0, `binnen` is 5 and the second part adds nothing, so both forms give 5 out of 9, or 55.6 percent.

The `perc` gate can go because every part behind it is conditional on its own setting; with all seven off, nothing is added. The check for at least one cancellation can go too, since a count of 0 adds 0 to both sums. The external part stays one expression with its own count. Its `n` comes from `AantalExtPartijen`, which need not equal the sum of wins, draws and losses, and splitting the sum could change the last bit of a floating-point result.

In the resistance pass, `R` collects the same points as before. With `T` equal to 7, a bye in round 3 worth 0.5 and `R` at 1.5 beforehand, `R` becomes 2 and, with 0.5 for a draw, `X` is 4 in both forms. An external game still adds nothing, because `vastePunten` gives 0 for it. The `puntloos` mark is still set only for a cancellation that earned exactly 0.

For callers nothing changes. The recalculation calls `zwitsers` and `bepaalWPenSB` on the same object, and both keep their signatures and fill the same rows. The comments that describe the old branches have to move with the rules, in particular the one saying that the last-rounds rule overrides an earlier choice, since the choice now comes after it.

Tests should compare whole rows, not only totals. Useful cases are a cancellation in the last round of an ordinary cycle and of the last cycle, one past each kind of limit, and a last-rounds maximum of 0. For the percentage, each setting should be switched on alone, with and without a season limit. For resistance, a season with a bye, an exemption, both forfeits, an own reason and a cancellation without points, computed with `WPBijNietgespeeld` 1, pins down the shared values.

@@ -6,6 +6,65 @@
 #include <algorithm>
 
 namespace club::standings {
+
+namespace {
+
+// The points of a score (2, 1, 0) on the internal scale.
+double internePunten(const TGroepgegRij& g, int score)
+{
+    return waarde(score, g.PuntenWinst, g.PuntenRemise, g.PuntenVerlies);
+}
+
+// The fixed points of a round without a game, by its kind. Scoring, the percentage and the
+// resistance points all take a bye, an exemption and a forfeit from here. Scoring looks up an own
+// reason itself, because it also has to know whether the reason exists. Games and cancellations
+// give 0: their points follow from the score and from the limits in afzegPunten.
+double vastePunten(const Berekening& b, WedstrijdType soort)
+{
+    switch (soort) {
+    case WedstrijdType::Oneven: return b.g.PuntenOneven;
+    case WedstrijdType::Vrijgesteld: return b.g.PuntenVrijgesteld;
+    case WedstrijdType::ReglementairGewonnen: return b.g.PuntenNGBS;
+    case WedstrijdType::ReglementairVerloren: return b.g.PuntenVergetenAfzeggen;
+    default: break;
+    }
+    if (IsEigenRedenCode(int(soort)))
+        if (const double* p = b.reden(RedenNrVanCode(int(soort))))
+            return *p;
+    return 0;
+}
+
+// A maximum of 0 means no limit. With a maximum of 3 the fourth cancellation is the first above it.
+bool bovenMaximum(int aantal, int maximum)
+{
+    return maximum > 0 && aantal > maximum;
+}
+
+// The cycle a round belongs to. Without a division into cycles both rounds are 0.
+struct Cyclus {
+    int eersteRonde = 0;
+    int laatsteRonde = 0;
+    int maxAfzeggingen = 0;
+    bool isLaatste = false;
+};
+
+Cyclus cyclusVanRonde(const TGroepgegRij& g, int ronde)
+{
+    const int per = g.AantalCycli >= 2 ? int(HalfNaarEven(double(g.MaxAantalRonden) / g.AantalCycli)) : 0;
+    // This also catches a length that rounds to 0, which would otherwise be a divisor below.
+    if (per <= 0)
+        return {};
+    // The last cycle takes the rounds left over by rounding. Ten rounds in three cycles give
+    // per = 3 and begin = 7, so the last cycle runs from 7 to 10. Round 5 belongs to the cycle
+    // starting at (4 / 3) * 3 + 1 = 4, whose last round is 6.
+    const int begin = (g.AantalCycli - 1) * per + 1;
+    if (ronde >= begin)
+        return {begin, g.MaxAantalRonden, g.MaxAantalAfzLaatsteCyclus, true};
+    const int eerste = ((ronde - 1) / per) * per + 1;
+    return {eerste, eerste + per - 1, g.MaxAantalAfzPerCyclus, false};
+}
+
+} // namespace
 
 
 // Builds the Swiss standings by walking each player's slots and adding points and counters to his
@@ -102,7 +161,7 @@
     switch (WedstrijdType(u.WedstrijdType)) {
     case WedstrijdType::Partij: {
         const bool wit = u.Kleur == QLatin1String("W");
-        const double iw = waarde(u.Score, g.PuntenWinst, g.PuntenRemise, g.PuntenVerlies);
+        const double iw = internePunten(g, u.Score);
         // A provisional game always fills V, but it reaches the result counters and PuntenIntern
         // only if provisional results count. P stays 0, so u.Punten shows no final points yet.
         if (u.Afgebroken) {
@@ -151,7 +210,7 @@
             E = ew;
             // The total uses the external points but WSTotaalPunten the internal scale: if a win
             // is worth 2 externally and 1 internally, they grow by 2 and 1 with SoortWP 0.
-            W = waarde(u.Score, g.PuntenWinst, g.PuntenRemise, g.PuntenVerlies);
+            W = internePunten(g, u.Score);
             telExtern(r, u.Score, wit);
         }
         r.PuntenExtern += E;
@@ -167,25 +226,25 @@
         P = afzegPunten(i, k, l);
         break;
     case WedstrijdType::Oneven:
-        P = g.PuntenOneven;
+        P = vastePunten(*this, WedstrijdType::Oneven);
         // A later bye overwrites an earlier one, so the row keeps the most recent round.
         r.RondeOneven = rondeVanSlot(k);
         ++r.AantalOneven;
-        bordpunten(g.PuntenOneven);
+        bordpunten(P);
         break;
     case WedstrijdType::Vrijgesteld:
-        P = g.PuntenVrijgesteld;
+        P = vastePunten(*this, WedstrijdType::Vrijgesteld);
         ++r.AantalVrijstellingen;
-        bordpunten(g.PuntenVrijgesteld);
+        bordpunten(P);
         break;
     case WedstrijdType::ReglementairGewonnen:
-        P = g.PuntenNGBS;
+        P = vastePunten(*this, WedstrijdType::ReglementairGewonnen);
         ++r.AantalNietGespeeld;
         reglementair();
-        bordpunten(g.PuntenNGBS);
+        bordpunten(P);
         break;
     case WedstrijdType::ReglementairVerloren:
-        P = g.PuntenVergetenAfzeggen;
+        P = vastePunten(*this, WedstrijdType::ReglementairVerloren);
         reglementair();
         ++r.AantalNietAfgezegd;
         break;
@@ -236,48 +295,31 @@
                 ++n;
         return n;
     };
-    // A limit of 0 means no limit. With a limit of 3 the fourth cancellation is the first to get
-    // the lower-priority value PuntenNaMaxAfzeggingen.
-    const bool bovenTotaal = g.MaxAantalAfzeggingen > 0 && r.AantalAfzeggingen > g.MaxAantalAfzeggingen;
-    const int per = g.AantalCycli >= 2 ? int(HalfNaarEven(double(g.MaxAantalRonden) / g.AantalCycli)) : 0;
-    double P;
-    // This branch also catches a length of 0, which would otherwise be a divisor below.
-    if (per <= 0) {
-        P = bovenTotaal ? g.PuntenNaMaxAfzeggingen : g.PuntenAfgezegd;
-    } else {
-        // The last cycle takes the rounds left over by rounding. Ten rounds in three cycles give
-        // per = 3 and laatste = 7, so the last cycle runs from 7 to 10. Round 5 belongs to the
-        // cycle starting at (4 / 3) * 3 + 1 = 4, whose last round is 6.
-        const int laatste = (g.AantalCycli - 1) * per + 1;
-        if (ronde < laatste) {
-            const int c = ((ronde - 1) / per) * per + 1;
-            const int n = afzeggingen(c);
-            if ((g.MaxAantalAfzPerCyclus > 0 && n > g.MaxAantalAfzPerCyclus) || bovenTotaal)
-                P = g.PuntenNaMaxAfzeggingen;
-            else if (ronde == c + per - 1)
-                P = g.PuntenAfzLaatsteRondeCyclus;
-            else
-                P = g.PuntenAfgezegd;
-        } else {
-            r.AantalAfgezegdLaatsteCyclus = afzeggingen(laatste);
-            if ((g.MaxAantalAfzLaatsteCyclus > 0 && r.AantalAfgezegdLaatsteCyclus > g.MaxAantalAfzLaatsteCyclus) || bovenTotaal)
-                P = g.PuntenNaMaxAfzeggingen;
-            else if (ronde == g.MaxAantalRonden)
-                P = g.PuntenAfzLaatsteRondeCyclus;
-            else
-                P = g.PuntenAfgezegd;
-        }
-    }
-    // This rule can override the choice made above. With nine rounds and a setting of 3 it covers
+    // Every limit is checked first, and the value is chosen once at the end. The counters of the
+    // row are kept up to date even when an earlier limit has already been passed.
+    bool boven = bovenMaximum(r.AantalAfzeggingen, g.MaxAantalAfzeggingen);
+    const Cyclus cyclus = cyclusVanRonde(g, ronde);
+    if (cyclus.eersteRonde > 0) {
+        const int n = afzeggingen(cyclus.eersteRonde);
+        // Only the last cycle has a counter in the row.
+        if (cyclus.isLaatste)
+            r.AantalAfgezegdLaatsteCyclus = n;
+        if (bovenMaximum(n, cyclus.maxAfzeggingen))
+            boven = true;
+    }
+    // The last rounds have a limit of their own. With nine rounds and a setting of 3 it covers
     // rounds 7 to 9. Unlike the other limits, a maximum of 0 here means that even the first
     // cancellation in those rounds gets PuntenNaMaxAfzeggingen.
     if (g.AantalLaatsteRondenMaxAfz > 0 && g.AantalLaatsteRondenMaxAfz < g.MaxAantalRonden
         && ronde > g.MaxAantalRonden - g.AantalLaatsteRondenMaxAfz) {
         ++r.AantalAfgezegdLaatsteRonden;
         if (r.AantalAfgezegdLaatsteRonden > g.MaxAantalAfzLaatsteRonden)
-            P = g.PuntenNaMaxAfzeggingen;
-    }
-    return P;
+            boven = true;
+    }
+    if (boven)
+        return g.PuntenNaMaxAfzeggingen;
+    // Without a division into cycles laatsteRonde is 0, which no round equals.
+    return ronde == cyclus.laatsteRonde ? g.PuntenAfzLaatsteRondeCyclus : g.PuntenAfgezegd;
 }
 
 void Berekening::zwitsersAfronden(int i, Lopend& l)
@@ -300,41 +342,30 @@
     // Three wins, two draws and a loss at 3, 2 and 1 points give s = 8 over D * n = 12, or 66.7
     // percent, the same as at 1, 0.5 and 0.
     double s = n >= 1 ? D * winst + (g.PuntenRemise - g.PuntenVerlies) * remise : 0;
-    const bool perc = g.PercAfgezegd || g.PercAfgezegdNaMax || g.PercOneven || g.PercVrijgesteld || g.PercNietGespeeld
-                      || g.PercVergetenAfz || g.PercExtern;
-    if (perc) {
-        if (r.AantalAfzeggingen > 0) {
-            // No limit (0) lets every cancellation count at the cancellation points.
-            if (g.PercAfgezegd) {
-                // Five cancellations with a limit of 3 are split into three at the normal value
-                // here and two at the value after the limit below, each part with its own setting.
-                const int m = g.MaxAantalAfzeggingen > 0 ? std::min(r.AantalAfzeggingen, g.MaxAantalAfzeggingen)
-                                                         : r.AantalAfzeggingen;
-                n += m;
-                s += m * (g.PuntenAfgezegd - g.PuntenVerlies);
-            }
-            if (g.PercAfgezegdNaMax && g.MaxAantalAfzeggingen > 0 && g.MaxAantalAfzeggingen < r.AantalAfzeggingen) {
-                const int x = r.AantalAfzeggingen - g.MaxAantalAfzeggingen;
-                n += x;
-                s += x * (g.PuntenNaMaxAfzeggingen - g.PuntenVerlies);
-            }
-        }
-        auto tel = [&](bool aan, int aantal, double punten) {
-            if (aan) {
-                n += aantal;
-                s += aantal * (punten - g.PuntenVerlies);
-            }
-        };
-        tel(g.PercOneven, r.AantalOneven, g.PuntenOneven);
-        tel(g.PercVrijgesteld, r.AantalVrijstellingen, g.PuntenVrijgesteld);
-        tel(g.PercNietGespeeld, r.AantalNietGespeeld, g.PuntenNGBS);
-        tel(g.PercVergetenAfz, r.AantalNietAfgezegd, g.PuntenVergetenAfzeggen);
-        if (g.PercExtern) {
-            n += r.AantalExtPartijen;
-            s += (g.PuntenWinstExtern - g.PuntenVerlies) * (r.AantalExtWinstMetWit + r.AantalExtWinstMetZwart)
-                 + (g.PuntenRemiseExtern - g.PuntenVerlies) * (r.AantalExtRemiseMetWit + r.AantalExtRemiseMetZwart)
-                 + (g.PuntenVerliesExtern - g.PuntenVerlies) * (r.AantalExtVerliesMetWit + r.AantalExtVerliesMetZwart);
-        }
+    // Rounds without an internal game count only when their own setting asks for it.
+    auto tel = [&](bool aan, int aantal, double punten) {
+        if (aan) {
+            n += aantal;
+            s += aantal * (punten - g.PuntenVerlies);
+        }
+    };
+    // Five cancellations with a limit of 3 are split into three at the normal value and two at the
+    // value after the limit, each part with its own setting. No limit (0) lets every cancellation
+    // count at the normal value.
+    const int binnen = bovenMaximum(r.AantalAfzeggingen, g.MaxAantalAfzeggingen) ? g.MaxAantalAfzeggingen
+                                                                                 : r.AantalAfzeggingen;
+    tel(g.PercAfgezegd, binnen, g.PuntenAfgezegd);
+    tel(g.PercAfgezegdNaMax, r.AantalAfzeggingen - binnen, g.PuntenNaMaxAfzeggingen);
+    tel(g.PercOneven, r.AantalOneven, vastePunten(*this, WedstrijdType::Oneven));
+    tel(g.PercVrijgesteld, r.AantalVrijstellingen, vastePunten(*this, WedstrijdType::Vrijgesteld));
+    tel(g.PercNietGespeeld, r.AantalNietGespeeld, vastePunten(*this, WedstrijdType::ReglementairGewonnen));
+    tel(g.PercVergetenAfz, r.AantalNietAfgezegd, vastePunten(*this, WedstrijdType::ReglementairVerloren));
+    // External games have a count of their own, which can exceed their wins, draws and losses.
+    if (g.PercExtern) {
+        n += r.AantalExtPartijen;
+        s += (g.PuntenWinstExtern - g.PuntenVerlies) * (r.AantalExtWinstMetWit + r.AantalExtWinstMetZwart)
+             + (g.PuntenRemiseExtern - g.PuntenVerlies) * (r.AantalExtRemiseMetWit + r.AantalExtRemiseMetZwart)
+             + (g.PuntenVerliesExtern - g.PuntenVerlies) * (r.AantalExtVerliesMetWit + r.AantalExtVerliesMetZwart);
     }
     // Without counted games, or when a win and a loss are worth the same, the percentage is 0,
     // which avoids dividing by zero.
@@ -378,28 +409,17 @@
                 break;
             case 2: X = eigen.TotaalPunten; break;
             case 1: {
-                double v = 0;
                 if (s.gevuld) {
-                    switch (WedstrijdType(u.WedstrijdType)) {
-                    case WedstrijdType::Partij: R += u.Punten; break;
-                    case WedstrijdType::Afgezegd:
-                        v = u.Punten;
-                        // Set only in this mode. It marks a cancellation that earned nothing,
-                        // which is treated differently when cancellations count further down.
-                        puntloos = v == 0;
-                        break;
-                    case WedstrijdType::Oneven: v = g.PuntenOneven; break;
-                    case WedstrijdType::Vrijgesteld: v = g.PuntenVrijgesteld; break;
-                    case WedstrijdType::ReglementairGewonnen: v = g.PuntenNGBS; break;
-                    case WedstrijdType::ReglementairVerloren: v = g.PuntenVergetenAfzeggen; break;
-                    default:
-                        if (IsEigenRedenCode(u.WedstrijdType))
-                            if (const double* p = reden(RedenNrVanCode(u.WedstrijdType)))
-                                v = *p;
-                        break;
-                    }
+                    const bool afgezegd = u.WedstrijdType == WedstrijdType::Afgezegd;
+                    // Games and cancellations bring the points the round earned, any other kind
+                    // its fixed points.
+                    const bool verdiend = afgezegd || u.WedstrijdType == WedstrijdType::Partij;
+                    const double v = verdiend ? u.Punten : vastePunten(*this, WedstrijdType(u.WedstrijdType));
+                    // Set only in this mode. It marks a cancellation that earned nothing,
+                    // which is treated differently when cancellations count further down.
+                    puntloos = afgezegd && v == 0;
+                    R += v;
                 }
-                R += v;
                 // The imagined opponent has the player's own points so far and draws the remaining
                 // rounds: with T = 7, round 3, R = 2 and 0.5 for a draw, X is 4 * 0.5 + 2 = 4.
                 // External games add nothing to R.
